The engine pitch test only ever raises an engine's pitch, so a source that failed to follow a falling pitch would go unnoticed, although a bus slows down as often as it speeds up. The outside and interior bus loops should also be held to their firing rate when the pitch drops from the top of a gear to idle and picks up again. The rate measurement has no check of its own either: it should be shown to find known rates under louder harmonics, and to report zero for silence. The present engine checks and tolerances must stay.

EngineFundamentalFollowsThePitch plays each engine loop through a list of pitches, records the mix to a dump, and measures the firing rate in a window after every pitch change. The bus list is 0.5, 0.9, 1.6, 2.2, 2.7, and each traffic engine gets 1.0 and then 1.6. Every step within a source is therefore upwards. Nothing here makes a playing source slow down.

That is a real gap for a bus game, because an engine drops in pitch whenever the driver eases off. If AudioSource or the mixer held on to the highest pitch it had seen, or followed decreases too slowly, the present sequence would still pass. I want at least one small drop and one large drop on the two bus loops.

The second weakness is the measurement. PeriodicityHz takes the first autocorrelation peak that reaches 0.9 of the best one, and every engine expectation relies on it. Yet no case gives it a signal whose rate is known independently of the synthesised clips. When an engine check fails, I cannot tell from this test whether the sound or the measurement is wrong. If the measurement were biased in step with the clips, I would not learn of it at all.

Silence is the awkward input. Every product sum is then zero, so each r[lag] is 0 divided by the square root of 1e-12, which is 0, and best is 0 too. The condition r[lag] >= 0.9 * best then holds at the first lag, as do both neighbour comparisons, so the flat line is accepted as a peak. Refining such a peak probably ends in zero divided by zero, and so in a NaN. An engine check would still fail on it, but with a confusing number. Returning 0 as soon as best is not positive gives silence a plain meaning, and the function's comment should say so.

The guard cannot hide a real engine. A periodic signal correlates strongly with itself one period later, so best is well above zero whenever a loop is audible. A zero also cannot satisfy an engine expectation, because the allowed deviation is only 2% of a positive rate. The guard therefore changes what a failure says and does not let a silent dump pass.

For the known signal I choose a sum of three sines with amplitudes 0.2, 0.5 and 0.4 at one, two and three times the rate. A plain sine would be too easy, since engine sounds usually carry much of their energy above the fundamental. With these amplitudes the fundamental is the weakest part, so the case would catch a measurement that simply follows the loudest component. The rates are 30, 60, 96 and 162 Hz, which are the bus firing rate of 60 Hz at pitches 0.5, 1, 1.6 and 2.7.

I can work out that this signal is unambiguous. At half a period the odd harmonics change sign, so the normalised correlation is (-0.04 + 0.25 - 0.16) / 0.45, or about 0.11. That is far below the 0.9 threshold, so the half period is not taken for the period. At a full period the correlation is practically 1. A tolerance of 0.5% is generous for a clean signal and is still tighter than the 2% allowed for the engines.

The synthetic signals should be measured with exactly the window the engines get: skip a twentieth of a second, then analyse a quarter of a second between 20 and 200 Hz. If those numbers were written twice, the two uses could drift apart, and the self-check would then vouch for a different measurement. I therefore put them in one small function, HeldHz, which takes the samples and the start of the held pitch. synth::Render and synth::kTwoPi are already available through the synth headers, so generating the tone needs no new include.

For the falling pitches I considered simply appending lower values to the bus list. That would work, but it would mix two questions in one test, and a failure would not show at once which direction broke. A separate test with its own name answers that directly. It needs the same play-then-measure sequence, so that sequence moves into the fixture as ExpectFiringFollowsPitch, and the local Case struct becomes EngineCase so that both tests can build their lists from it. Copying the loops would be shorter today, but it would leave two versions to keep in step.

The new sequence is 2.7, 2.2, 0.5, 0.9. The expected rates are 162, 132, 30 and 54 Hz. The step to 2.2 is a slight easing off, the step to 0.5 is a drop to idle, and 0.9 shows that the source picks up again afterwards. If a source stayed at 2.2 while the pitch was set to 0.5, the measured rate would be about 132 Hz against an expected 30 Hz with a tolerance of 0.6 Hz, so the check would fail clearly. The present lists never ask for such a step, so they cannot detect it.

I leave the traffic engines out of the falling sequence. The comment beside them says that their drivers hold the engines at 1.6, so a long deceleration is not how the game uses them. The existing cases for both bus loops and all the traffic voices remain, with the same pitches, the same 24 frames per pitch and the same 2% tolerance. The failure message still names the clip and the pitch.

Because the loops move as a whole, one detail needs care: the measuring pass must walk the cases in the same order as the playing pass, since starts is a flat list indexed by window. Keeping both passes inside one helper makes that easy to see. Each test also gets its own dump from the fixture, so Run(0) should begin at sample 0 in the new test as well. What the tests should pin down is then complete: a known rate is found, silence gives zero, and the bus engines follow their pitch in both directions.

@@ -22,7 +22,7 @@
 
 // The repetition rate: the first autocorrelation peak close to the best one, searched
 // between `loHz` and `hiHz`, refined between samples. Works on a copy averaged down by four,
-// which keeps every rate an engine makes.
+// which keeps every rate an engine makes. Returns 0 for a silent window.
 float PeriodicityHz(const std::vector<float>& x, std::size_t from, std::size_t length, float loHz,
                     float hiHz) {
     constexpr std::size_t kDown = 4;
@@ -45,6 +45,9 @@
         r[lag] = xy / std::sqrt(xx * yy + 1e-12);
     }
     const double best = *std::max_element(r.begin() + minLag, r.begin() + maxLag);
+    if (best <= 0.0) {
+        return 0.0f;  // silence correlates to 0 at every lag: there is no peak to refine
+    }
     for (std::size_t lag = minLag; lag < maxLag; ++lag) {
         if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
             const double a = r[lag - 1], b = r[lag], c = r[lag + 1];
@@ -54,6 +57,36 @@
     }
     return 0.0f;
 }
+
+// The rate of a sound whose pitch is held from sample `start`: a quarter of a second of it,
+// once the change has settled.
+float HeldHz(const std::vector<float>& x, std::size_t start) {
+    return PeriodicityHz(x, start + kRate / 20, kRate / 4, 20.0f, 200.0f);
+}
+
+// The measurement itself must find a known rate across the bus engine's range, even where the
+// harmonics are louder than the fundamental.
+TEST(PeriodicityHzTest, FindsAKnownRateUnderLouderHarmonics) {
+    for (float hz : {30.0f, 60.0f, 96.0f, 162.0f}) {
+        const std::vector<float> tone = synth::Render(kRate / 2, [hz](float t) {
+            const float phase = synth::kTwoPi * hz * t;
+            return 0.2f * std::sin(phase) + 0.5f * std::sin(2.0f * phase) +
+                   0.4f * std::sin(3.0f * phase);
+        });
+        EXPECT_NEAR(HeldHz(tone, 0), hz, 0.005f * hz);
+    }
+}
+
+TEST(PeriodicityHzTest, FindsNoRateInSilence) {
+    EXPECT_EQ(HeldHz(std::vector<float>(kRate / 2, 0.0f), 0), 0.0f);
+}
+
+// An engine loop, its firing rate at pitch 1 and the pitches it is taken through in turn.
+struct EngineCase {
+    const char* clip;
+    float firingHz;
+    std::vector<float> pitches;
+};
 
 // The game's engine loops played through the mixer into a dump.
 class EnginePitchTest : public ::testing::Test {
@@ -83,6 +116,31 @@
         return testing::ReadWav(file);
     }
 
+    // Plays each engine through its pitches, then checks the firing rate the dump holds at each.
+    void ExpectFiringFollowsPitch(const std::vector<EngineCase>& engines) {
+        std::vector<std::size_t> starts;
+        for (const EngineCase& c : engines) {
+            AudioSource* engineSound = MakeSource(SoundBank::Get(c.clip), true);
+            engineSound->Play();
+            for (float pitch : c.pitches) {
+                engineSound->pitch = pitch;
+                starts.push_back(Run(0));
+                Run(24);
+            }
+            engineSound->Stop();
+        }
+        const testing::Wav wav = Finish();
+        std::size_t window = 0;
+        for (const EngineCase& c : engines) {
+            for (float pitch : c.pitches) {
+                const float expected = c.firingHz * pitch;
+                const float measured = HeldHz(wav.samples, starts[window++]);
+                EXPECT_NEAR(measured, expected, 0.02f * expected)
+                    << c.clip << " at pitch " << pitch;
+            }
+        }
+    }
+
     Engine engine;
     std::filesystem::path file;
 };
@@ -90,41 +148,24 @@
 // An engine loop's firing rate must follow the pitch the bus (or a traffic car) gives it, from
 // idle to the top of a gear.
 TEST_F(EnginePitchTest, EngineFundamentalFollowsThePitch) {
-    struct Case {
-        const char* clip;
-        float firingHz;
-        std::vector<float> pitches;
-    };
     const std::vector<float> bus{0.5f, 0.9f, 1.6f, 2.2f, 2.7f};
-    std::vector<Case> engines{{sounds::Engine, synth::kEngineFiringHz, bus},
-                              {sounds::EngineInterior, synth::kEngineFiringHz, bus}};
+    std::vector<EngineCase> engines{{sounds::Engine, synth::kEngineFiringHz, bus},
+                                    {sounds::EngineInterior, synth::kEngineFiringHz, bus}};
     // Traffic drivers hold their engines at 1.6.
     for (int voice = 0; voice < synth::kTrafficVoices; ++voice) {
         engines.push_back({TrafficEngineClip(static_cast<TrafficVoice>(voice)),
                            synth::kTrafficFiringHz[static_cast<std::size_t>(voice)],
                            {1.0f, 1.6f}});
     }
-    std::vector<std::size_t> starts;
-    for (const Case& c : engines) {
-        AudioSource* engineSound = MakeSource(SoundBank::Get(c.clip), true);
-        engineSound->Play();
-        for (float pitch : c.pitches) {
-            engineSound->pitch = pitch;
-            starts.push_back(Run(0));
-            Run(24);
-        }
-        engineSound->Stop();
-    }
-    const testing::Wav wav = Finish();
-    std::size_t window = 0;
-    for (const Case& c : engines) {
-        for (float pitch : c.pitches) {
-            const float expected = c.firingHz * pitch;
-            const float measured =
-                PeriodicityHz(wav.samples, starts[window++] + kRate / 20, kRate / 4, 20.0f, 200.0f);
-            EXPECT_NEAR(measured, expected, 0.02f * expected) << c.clip << " at pitch " << pitch;
-        }
-    }
+    ExpectFiringFollowsPitch(engines);
+}
+
+// The rate must come down with the pitch as well: the bus eases off from the top of a gear,
+// drops to idle and picks up again.
+TEST_F(EnginePitchTest, BusFundamentalFollowsAFallingPitch) {
+    const std::vector<float> easingOff{2.7f, 2.2f, 0.5f, 0.9f};
+    ExpectFiringFollowsPitch({{sounds::Engine, synth::kEngineFiringHz, easingOff},
+                              {sounds::EngineInterior, synth::kEngineFiringHz, easingOff}});
 }
 
 }  // namespace
